When a null is sent home at a speed, it reaches the home position but may stay listed in the wrong room. Its straight way back can pass through walls instead of portals. Restoring at speed 0 puts it back in the home room. A null that arrives exactly on its home point, or is sent home while already there, should also end in home's room, because room membership has to match position.

Restore treats the room differently depending on the speed. With speed 0 it calls SetRoom(m_home.room) before it sets the position and rotation, so the null is back in the room where it was taken. With any other speed it only calls MoveTo(m_home, speed). The room then depends on Refresh, which takes whatever SetPosAndTracePortals finds along the segment. That trace follows portals, so it finds the right room only if the straight way home passes through them.

Suppose home is (0, 0, 0) in room A. The null goes by (10, 0, 0) through a portal into room B, then by (0, 0, 10) inside B. Restore(5) now aims from (10, 0, 10) straight at the origin, a distance of about 14.14, and Refresh(3000) makes a step of 15, so the null arrives. If that diagonal misses the portal, the present code leaves at.room as B, and the null sits at A's point while B lists it. With the change, the arrival sees that m_moveTarget is the home point and sets at.room to A before SetRoom runs. A move that ends at (10, 0, 0) still keeps the traced room, because that target is not home.

I recognise home by comparing the target with m_home exactly. MoveTo is handed m_home itself as the target, so I expect no rounding between the two and need no tolerance. A separate "going home" flag would need a new member in the class, and it would say no more than the comparison does. One consequence is that an ApplyMovement whose target is exactly the home point also takes home's room. That is right, since the point is the same one. I do not change the room at the start of the journey, because the null would then be listed in A while it is still travelling through B. Until it arrives, the traced room stands as it does today.

There are two edge cases. If home has no room, the arrival keeps the traced room, because overwriting it with null would lose a portal crossing made on the last step. If the null already stands on the home point when Restore gets a non-zero speed, there is no distance to cover, so Refresh probably never reaches its arrival branch. Restore therefore sets the room itself in that case and calls NotifyChange, as the speed 0 branch does. SetRoom should already ignore a null room and a null that has a parent, so children keep following their parent.

A test should use two rooms joined by a portal, take the null out by a bent path, restore it at a speed along a line that misses the portal, and check both its position and its room on arrival. A second check should attach a null standing at home to the other room and call Restore(3), expecting home's room at once. A third should confirm that an ordinary move through the portal still ends in the traced room.

@@ -9,6 +9,13 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kArrival = 1e-5f;
+
+// Whether two points coincide exactly. A move home aims at a copy of the
+// home point, so no tolerance is needed to tell it by its target.
+bool SamePoint(const EkCoord3d& a, const EkCoord3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 } // namespace
 
 NfNull::NfNull(NfMissionList** list, EkNull* null) : NfMissionList(list), m_null(null)
@@ -91,6 +98,12 @@
         return;
     }
     MoveTo(m_home, speed);
+    // On the home point already there is no arrival to come, so home's room
+    // is taken now.
+    if (SamePoint(WorldPosition(), m_home)) {
+        SetRoom(m_home.room);
+        m_null->NotifyChange();
+    }
 }
 
 void NfNull::Cut()
@@ -145,6 +158,12 @@
         // distance) arrives on it exactly.
         if (step.LengthSq() * (1.0f + kArrival) >= (m_moveTarget - at).LengthSq()) {
             at.SetPosAndTracePortals(m_moveTarget, 0.0f);
+            // The straight way home may lead through walls, where the trace
+            // finds no portal to follow; the home point lies in home's room
+            // whichever way it was reached. A home out of any room leaves
+            // the room traced.
+            if (m_home.room && SamePoint(m_moveTarget, m_home))
+                at.room = m_home.room;
             StopMoving();
         } else {
             at.SetPosAndTracePortals(at + step, 0.0f);
